The two-body tests in the position suite spell out the same facts several times. The epoch of their satellite is a bare date in the record and again in each of those tests, sometimes with the elapsed days already added in. The perigee speed is worked out from the same long constant in two places, in two forms, and the signed angle between two positions is also derived twice. Please state each of these once, so that a reader can follow the physics and a changed figure cannot drift apart. Every existing check and tolerance must stay.

The function `keplerian` sets `mjdep[0]` to 58138.0, and the tests that use it depend on that number without saying so. One asks for the state at 58138.0 and again at 58148.0, another asks at 58143.0, and the range rate test sets `t` to 58138.01. A reader has to subtract two five-digit dates to learn that these mean zero, ten and five days, and a hundredth of a day, after the epoch. If the date in `keplerian` moved, all of these literals would have to move with it.

The ten days in the ellipse test are hidden more deeply. They are in the date 58148.0, in the factor 10.0 of both `node` and `perigee`, and in the 50.0 km by which the semi-major axis has grown, which is 5.0 km per day times ten. Nothing in the code ties these four figures together, so changing the interval in only one of them would produce a failure that looks like a fault in the orbit model.

The speed at perigee is the second repetition. The ellipse test computes it from the semi-major axis as 2.9755364003e15 / a * (1 + e) / (1 - e), and the test of open orbits computes it from the perigee distance as 2.9755364003e15 / 7000.0 * (1 + e). Both take the square root and divide by 86400. They are the same formula, because the perigee distance of the ellipse is a * (1 - e), but the two spellings hide that.

I want one function, `perigeeSpeed`, that takes the perigee distance and the eccentricity. The distance is the right argument because it also exists for a parabola, where the form with the semi-major axis would divide by zero at e = 1. The ellipse test then needs its perigee distance under a name, `q`, which also serves the two checks that compare a radius with a * (1 - e). The open-orbit test gets a `q` of its own for the 7000.0 that it currently writes three times.

The third repetition is the signed angle from one vector to another. The ellipse test takes the arc tangent of the cross product along the orbit normal and of the dot product, in order to get from the node to the satellite. The mean motion test does the same with the z component of the cross product and divides by `twoPi`. I put this into `angleAbout`, which takes an axis and the two vectors and returns degrees. With the z axis as a unit vector, the dot product with the axis is exactly that z component. The division in the mean motion test becomes one by 360, so `angle` is still in revolutions.

The test helpers already declare `angleBetween`, but it takes only the two vectors, so its result probably carries no sign. Both tests need the direction: a satellite that lags by a quarter of a revolution must not pass for one that leads by a quarter. That is why I prefer a function with an axis. The helper does not need to normalise the two vectors, because a positive length scales both arguments of the arc tangent equally. Only the axis has to be a unit vector, and `vnorm` takes care of that for the angular momentum `h`.

For the ellipse with a = 8000 and e = 0.1, the present expression divides the constant by 8000 and multiplies by 1.1 / 0.9, which gives about 7.804 km/s. The new form divides by 7200 and multiplies by 1.1, and gives about 7.804 km/s as well. The order of the operations differs, so the last bits may differ too, but that is far below the tolerance of 1e-9. For the parabola with a perigee at 7000 km, both forms give about 10.67 km/s.

In the mean motion test, the first derivative of 0.01 over five days should turn the satellite by 0.25 of a revolution. At present that is half of pi divided by `twoPi`; afterwards it is 90 degrees divided by 360. With the second derivative it is 135 degrees, which gives 0.375. In the ellipse test the growth of the axis becomes 5.0 * days, which is 50 km for `days` equal to 10, so the expected radius is still 8050 * 0.9 = 7245 km.

I leave the rates for the node and the perigee as they stand, apart from the factor of days. They appear only once, and the comment above them explains where they come from. The direct formula for the node from `h` also stays, since it has no second copy either. The three new names belong next to `keplerian`, inside the test file, because they describe its satellites.

No new test is needed, since only the expected values are written differently. What has to hold is that every comparison is still made, with the tolerance it has now: 1e-6 and 1e-5 km for the radii, 1e-9 for the speeds and the fractions of a revolution, and one part in ten thousand for the node and the perigee. If one of these failed afterwards, I would suspect one of the two helpers first, not the engine.

@@ -14,13 +14,29 @@
 
 namespace {
 
+/// The epoch of the two-body satellites.
+constexpr double twoBodyEpoch = 58138.0;
+
+/// The speed at perigee by vis viva, km/s, from the distance of the perigee, km.
+double perigeeSpeed(double distance, double e)
+{
+    constexpr double gravity = 2.9755364003e15;  // km^3/day^2
+    return std::sqrt(gravity / distance * (1 + e)) / 86400.0;
+}
+
+/// The angle from one vector to another, degrees, right-handed about the axis that is normal to both.
+double angleAbout(const Vec3& axis, const Vec3& from, const Vec3& to)
+{
+    return std::atan2(dot(vnorm(axis), from * to), dot(from, to)) * degPerRad;
+}
+
 /// A two-body satellite in a plane whose node is at the vernal equinox.
 WinpData keplerian(double a, double e, double inc, double n0)
 {
     WinpData in = recordAt(vienna);
     in.satn = 1;
     in.aflg[0] = 0;
-    in.mjdep[0] = 58138.0;
+    in.mjdep[0] = twoBodyEpoch;
     in.a[0] = a;
     in.ecc[0] = e;
     in.inc[0] = inc;
@@ -96,7 +112,7 @@
     // observer's speed takes it
     WinpData in = keplerian(0.0, 1.2, 5.0, 42000.0);
     in.lat = in.height = 0.0;
-    constexpr double t = 58138.01;
+    constexpr double t = twoBodyEpoch + 0.01;
     constexpr double s = 10.0 * secondDays;
     for (const double lng : {0.0, 90.0, 200.0}) {
         in.lng = lng;
@@ -134,41 +150,40 @@
 {
     constexpr double a = 8000.0;
     constexpr double e = 0.1;
+    constexpr double q = a * (1 - e);
     constexpr double inc = 40.0;
     WinpData in = keplerian(a, e, inc, 12.0);
-    const StateAt start(58138.0, in);
-    EXPECT_NEAR(abs(start.r), a * (1 - e), 1e-6);
-    // vis viva with the day as the unit of time
-    const double speed = std::sqrt(2.9755364003e15 / a * (1 + e) / (1 - e)) / 86400.0;
-    EXPECT_NEAR(abs(start.v), speed, 1e-9);
+    const StateAt start(twoBodyEpoch, in);
+    EXPECT_NEAR(abs(start.r), q, 1e-6);
+    EXPECT_NEAR(abs(start.v), perigeeSpeed(q, e), 1e-9);
 
     // Ten days and a whole number of revolutions later it is at perigee again. By the textbook rates of J2 the node
     // has moved by -1.5 n J2 (R/p)^2 cos i and the perigee by 1.5 n J2 (R/p)^2 (2 - 2.5 sin^2 i); this J2 is
     // 0.001082628.
-    const StateAt later(58148.0, in);
-    EXPECT_NEAR(abs(later.r), a * (1 - e), 1e-5);
+    constexpr double days = 10.0;
+    const StateAt later(twoBodyEpoch + days, in);
+    EXPECT_NEAR(abs(later.r), q, 1e-5);
     WinpData growing = in;
     growing.adot[0] = 5.0;
-    EXPECT_NEAR(abs(StateAt(58148.0, growing).r), (a + 50.0) * (1 - e), 1e-5);
+    EXPECT_NEAR(abs(StateAt(twoBodyEpoch + days, growing).r), (a + 5.0 * days) * (1 - e), 1e-5);
     const double p = a * (1 - e * e);
     const double rate = 1.5 * 12.0 * 360.0 * 0.001082628 * (6378.137 / p) * (6378.137 / p);
     const double cosi = std::cos(inc * radPerDeg);
-    const double node = -rate * cosi * 10.0;
-    const double perigee = 30.0 + rate * (2.0 - 2.5 * (1 - cosi * cosi)) * 10.0;
+    const double node = -rate * cosi * days;
+    const double perigee = 30.0 + rate * (2.0 - 2.5 * (1 - cosi * cosi)) * days;
     const Vec3 h = later.r * later.v;
     EXPECT_NEAR(std::atan2(h[0], -h[1]) * degPerRad, node, 1e-4 * std::abs(node));
-    const Vec3 toNode = direction(node, 0);
-    EXPECT_NEAR(std::atan2(dot(vnorm(h), toNode * vnorm(later.r)), dot(toNode, vnorm(later.r))) * degPerRad, perigee,
-                1e-4 * perigee);
+    EXPECT_NEAR(angleAbout(h, direction(node, 0), later.r), perigee, 1e-4 * perigee);
 }
 
 TEST(TwoBody, OpenOrbitsHaveThePerigeeDistanceInThePlaceOfTheMeanMotion)
 {
+    constexpr double q = 7000.0;
     for (const double e : {1.0, 1.3}) {
-        WinpData in = keplerian(0.0, e, 40.0, 7000.0);
-        const StateAt perigee(58138.0, in);
-        EXPECT_NEAR(abs(perigee.r), 7000.0, 1e-6);
-        EXPECT_NEAR(abs(perigee.v), std::sqrt(2.9755364003e15 / 7000.0 * (1 + e)) / 86400.0, 1e-9);
+        WinpData in = keplerian(0.0, e, 40.0, q);
+        const StateAt perigee(twoBodyEpoch, in);
+        EXPECT_NEAR(abs(perigee.r), q, 1e-6);
+        EXPECT_NEAR(abs(perigee.v), perigeeSpeed(q, e), 1e-9);
     }
 }
 
@@ -177,12 +192,12 @@
     // Equatorial and nearly circular: a difference of position is one of mean anomaly. Chosen so that after 5 days it
     // is a quarter of a revolution: 0.01 * 25, and with the second derivative (0.01 + 0.001 * 5) * 25 = 0.375.
     WinpData in = keplerian(7000.0, 0.0, 0.0, 14.0);
-    const StateAt without(58143.0, in);
+    const StateAt without(twoBodyEpoch + 5.0, in);
     in.ndot[0] = 0.01;
     for (const double n6dot : {0.0, 0.001}) {
         in.n6dot[0] = n6dot;
-        const StateAt with(58143.0, in);
-        const double angle = std::atan2((without.r * with.r)[2], dot(without.r, with.r)) / twoPi;
+        const StateAt with(twoBodyEpoch + 5.0, in);
+        const double angle = angleAbout(Vec3(0, 0, 1), without.r, with.r) / 360.0;
         EXPECT_NEAR(angle, n6dot > 0 ? 0.375 : 0.25, 1e-9);
     }
 }
